Selecting a channel by signing off and on can take eight rounds, each with a two-second wait, and nothing the user does in that time counts. A Cancel is ignored until the rounds are over. If another channel is picked meanwhile, the older selection resumes and pulls the device back to the channel nobody wants any more.

A running selection should stop at its next attempt and report false once the user cancels, or once a newer selection, connect or disconnect has taken the line. A Cancel from before the selection must not stop it. Periodic polling should rest while the attempts run.

SelectChannelByReconnect reads the channel item, and on a miss it signs off, sleeps 2000 ms and signs on again, for up to eight attempts. At the head of every attempt it calls ProcessMessages. Events are therefore already handled in the middle of a selection, but the loop never asks what those events did. It checks comm.Connected() once at the start and then runs until the channel matches, a read raises or the attempts are used up.

The first consequence concerns Cancel. The Cancel buttons set CancelRequested, and ConnectDevice clears it, yet the selection loop never looks at it. Suppose the device never names the wanted channel and the user presses Cancel during the first wait. The press is handled at the head of the second attempt, after which the loop still goes through the remaining rounds. That makes eight sign-offs and at least 16000 ms of waiting before the caller gets its false.

The second consequence is worse, because it leaves the device on the wrong channel. Say a selection of channel 2 is running and the user picks channel 1. SleepMs processes no events, so that click waits for the next ProcessMessages, where a complete nested selection of channel 1 can run and succeed. The outer loop then resumes, reads an answer whose second character is 1, compares it with 2, calls that a miss and signs off and on until the device reports 2. Finally it calls SelectChannelTab with 2. The newest request loses to the oldest.

The same hole exists for connecting and disconnecting. If an event handler runs DisconnectDevice, or a fresh ConnectDevice, inside that ProcessMessages, the outer loop goes on signing off and on, either over a closed connection or over one it did not start. Checking comm.Connected() again would catch a plain disconnect but not a disconnect followed by a new connect, because the object is connected again by the time the loop looks.

For that reason I want two counters, one for connection steps and one for selections. A running selection remembers both values when it begins, and at each attempt, right after ProcessMessages, it compares them with the current ones. ConnectDevice, DisconnectDevice and DisconnectDeviceAndModem advance the connection counter. SelectChannelByReconnect and SelectChannelByCommand advance the selection counter. Any difference means something newer owns the line, and the older selection returns false without touching the device again.

A simple flag that refuses nested selections would be shorter, but it gives the wrong answer. The check-maxima window calls SelectChannelByReconnect as a plain statement and drops its result, so a refused call would leave the window on one channel and the device on another. Letting the newer selection run and making the older one step aside gives the user what was asked for last.

Cancel needs some care, because CancelRequested may still be set from something that happened before the selection. The device session calls SelectChannel(0) as well as SelectChannel with a given channel, and the first of these is probably the return to the first channel, which may well follow a cancelled readout. If the loop just tested the flag, that return would end before its first read. So the selection saves the flag, clears it while it runs and sets it again at the end if it was set before. A Cancel pressed during the selection simply stays set, so a surrounding operation can still see it.

I considered replacing SleepMs by WaitMs so that the windows stay alive during the wait, and decided against it. Events would then arrive while the device is signed off, and a nested selection would start by reading an item from a device that has no session. Keeping event handling at the head of the attempt means that handlers run only after the sign-on call has been made. The price is that a Cancel takes effect after the current round, not at once, which is still far better than waiting for all eight.

It also settles what state a cancelled selection leaves behind. The check sits after the sign-off, the wait and the sign-on have all been done, so leaving there never abandons the device between sign-off and sign-on. In the example above, a Cancel during the first wait now gives one sign-off, one 2000 ms wait, one sign-on and then false.

The poll timer belongs to the same problem. Its tick can fire inside ProcessMessages, so a poll can land between a sign-on and the read of the channel item. If the sign-on went badly, that poll is probably what reports a lost connection. The selection should therefore clear coPollTimer in the options while it runs and put the old options back afterwards. SetOptions stops the timer without that bit and starts it again with it, as long as the object is connected and Period is not 0.

Putting the options back needs conditions. If a nested ConnectDevice has chosen its own options, or a disconnect has set them to 0 or coPollOff, the outer selection must not overwrite that choice. It restores them only when the connection counter is unchanged, the object is still connected and the options are still exactly the paused value. A nested selection finds the poll bit already clear and leaves the options alone, so the outermost one resumes polling. All this belongs in a destructor, because ReadChannelItem may raise and polling has to resume on that path too.

I will move the attempts into a helper of their own and leave SelectChannelByReconnect with the connection check and the SelectChannelTab call. The pause then ends before the hook runs, so the window code sees the normal options and the normal CancelRequested, as it does today. The eight attempts, the comparison of only the first digit, the 2000 ms wait and the single round for type 12 all stay the same.

For callers, the visible change is that false can now also mean cancelled or overtaken. The read run already tests the result of SelectChannel and needs nothing new. Callers that ignore the result should look at CancelRequested before they read values; the session code probably does, but that still has to be checked. SelectChannelByCommand keeps its own sequence, and its only new duty is to advance the selection counter so that an older reconnect selection notices it.

Tests can drive all of this with a driver that never reports the wanted channel. An event that sets CancelRequested during the first round should give false after exactly one sign-off, while a flag set beforehand should not stop a selection that can succeed and should still be set afterwards. A nested selection should leave the device on the nested channel, with no further sign-off from the outer one. A last case should check that Options() has its old value after success, after eight misses and after a raised read.

@@ -3,7 +3,9 @@
  * port and modem, sets the line timeout, signs on, and chooses poll options by the CLM300 setting
  * before reading the device identification. A channel is selected either by writing items and
  * reconnecting, or by signing off and on until the device reports it, depending on the device
- * type. Windows and the modem are reached only through CommUiHooks and ModemRoutines. The
+ * type. The second way processes events between its attempts, so it stops early when the user
+ * cancels or when a newer selection, connection or disconnection has taken over the line.
+ * Windows and the modem are reached only through CommUiHooks and ModemRoutines. The
  * disconnect functions set options before disconnecting, and those options decide whether the line
  * is closed and the libraries freed.
  */
@@ -28,6 +30,23 @@
     static QString name;
     return name;
 }
+
+// How many connection steps (connect, disconnect) and channel selections have begun so far. A
+// selection that processes events compares these with the values from its own start, and so notices
+// that something newer has taken the line.
+struct TLineSteps {
+    unsigned Connections = 0;
+    unsigned Selections = 0;
+};
+
+TLineSteps &LineSteps() {
+    static TLineSteps steps;
+    return steps;
+}
+
+void NoteConnectionStep() { ++LineSteps().Connections; }
+
+void NoteSelection() { ++LineSteps().Selections; }
 
 bool ModuleWindowOpen() { return CommUiHooks().ModuleWindowOpen && CommUiHooks().ModuleWindowOpen(); }
 
@@ -93,6 +112,82 @@
     if (s.VIAMODEM) DialThroughModem(s);
 }
 
+// One running channel selection by reconnecting. While it lives, the poll timer is stopped and
+// CancelRequested shows only a Cancel pressed since it began. The destructor puts both back, also
+// when a read raises.
+class TSelectionRun {
+public:
+    explicit TSelectionRun(TCommClass &comm)
+        : comm_(comm), options_(comm.Options()), earlierCancel_(CancelRequested) {
+        NoteSelection();
+        begun_ = LineSteps();
+        CancelRequested = false;
+        if (options_ & coPollTimer) comm_.SetOptions(PausedOptions());
+    }
+    ~TSelectionRun() {
+        // An earlier Cancel belongs to the operation around this selection, which still has to see it.
+        if (earlierCancel_) CancelRequested = true;
+        // Options that a newer connection step or a window has set in the meantime are left alone.
+        if ((options_ & coPollTimer) && SameConnection() && comm_.Options() == PausedOptions())
+            comm_.SetOptions(options_);
+    }
+    TSelectionRun(const TSelectionRun &) = delete;
+    TSelectionRun &operator=(const TSelectionRun &) = delete;
+
+    // False once the user cancelled or something newer has taken the line; asked after every
+    // ProcessMessages.
+    bool MayContinue() const {
+        return !CancelRequested && SameConnection() && LineSteps().Selections == begun_.Selections;
+    }
+
+private:
+    uint8_t PausedOptions() const { return static_cast<uint8_t>(options_ & ~coPollTimer); }
+    // The connected bit alone is not enough: a disconnect may have been followed by a new connect.
+    bool SameConnection() const {
+        return comm_.Connected() && LineSteps().Connections == begun_.Connections;
+    }
+
+    TCommClass &comm_;
+    const uint8_t options_;
+    const bool earlierCancel_;
+    TLineSteps begun_;
+};
+
+// SleepMs processes no events, so no handler finds the device signed off.
+void SignOffAndOn(TCommClass &comm) {
+    int32_t arg3 = 100, arg4 = 0;
+    comm.CallProtocol(dpClose, nullptr, &arg3, &arg4);
+    SleepMs(2000);
+    arg3 = arg4 = 0;
+    comm.CallProtocol(dpOpen, nullptr, &arg3, &arg4);
+}
+
+// Only the first digit of the channel is compared. Example: channel 12 matches an answer whose
+// second character is 1.
+bool AnswerNamesChannel(const QString &answer, uint16_t channel) {
+    return answer.size() >= 2 && answer[1] == QString::number(channel).at(0);
+}
+
+// The attempts of SelectChannelByReconnect; true when the device reported the channel.
+bool ReconnectUntilChannel(TCommClass &comm, uint16_t channel) {
+    const TSelectionRun run(comm);
+    // Type 12 only gets one sign-off and sign-on and reports false.
+    if (DeviceInfo().TypeCode == 12) {
+        SignOffAndOn(comm);
+        return false;
+    }
+    // Up to eight reads, with a sign-off, 2000 ms wait and sign-on after every miss.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ProcessMessages();
+        // Checked here, after the sign-on of the round before, so that stopping early never leaves
+        // the device between sign-off and sign-on.
+        if (!run.MayContinue()) return false;
+        if (AnswerNamesChannel(ReadChannelItem(), channel)) return true;
+        SignOffAndOn(comm);
+    }
+    return false;
+}
+
 } // namespace
 
 void SetPortNameForRun(const QString &name) { PortNameOverride() = name; }
@@ -103,6 +198,8 @@
 }
 
 bool ConnectDevice() {
+    // A channel selection that is still running further up the stack must not go on afterwards.
+    NoteConnectionStep();
     CancelRequested = false;
     const TSettings &s = Settings();
     TCommClass &comm = CommObject();
@@ -147,37 +244,17 @@
 bool SelectChannelByReconnect(uint16_t channel) {
     TCommClass &comm = CommObject();
     if (!comm.Connected()) return false;
-    auto signOffOn = [&comm] {
-        int32_t arg3 = 100, arg4 = 0;
-        comm.CallProtocol(dpClose, nullptr, &arg3, &arg4);
-        SleepMs(2000);
-        arg3 = arg4 = 0;
-        comm.CallProtocol(dpOpen, nullptr, &arg3, &arg4);
-    };
-    // Type 12 only gets one sign-off and sign-on and reports false.
-    if (DeviceInfo().TypeCode == 12) {
-        signOffOn();
-        return false;
-    }
-    // Only the first digit of the channel is compared. Example: channel 12 matches an answer whose
-    // second character is 1.
-    const QChar wanted = QString::number(channel).at(0);
-    // Up to eight reads, with a sign-off, 2000 ms wait and sign-on after every miss.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ProcessMessages();
-        const QString answer = ReadChannelItem();
-        if (answer.size() >= 2 && answer[1] == wanted) {
-            if (CommUiHooks().SelectChannelTab) CommUiHooks().SelectChannelTab(channel);
-            return true;
-        }
-        signOffOn();
-    }
-    return false;
+    if (!ReconnectUntilChannel(comm, channel)) return false;
+    // The selection run is over here, so the hook finds the options and CancelRequested put back.
+    if (CommUiHooks().SelectChannelTab) CommUiHooks().SelectChannelTab(channel);
+    return true;
 }
 
 bool SelectChannelByCommand(uint16_t channel) {
     TCommClass &comm = CommObject();
     if (!comm.Connected()) return false;
+    // Counted before the first write, so that an older selection stops even if a write raises.
+    NoteSelection();
     WriteItemOrRaise(61, "0001");
     // The channel is sent as two digits; example: 3 becomes 03.
     WriteItemOrRaise(62, QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0')).toLatin1());
@@ -199,19 +276,22 @@
 
 bool SelectChannel(uint16_t channel) {
     const int type = DeviceInfo().TypeCode;
-    // Types 24 and 42 switch by command; every other type switches by reconnecting.
+    // Types 24 and 42 switch by command; every other type switches by reconnecting, where false can
+    // also mean that the user cancelled or that something newer has taken the line.
     if (type == 24 || type == 42) return SelectChannelByCommand(channel);
     return SelectChannelByReconnect(channel);
 }
 
 void DisconnectDevice() {
     TCommClass &comm = CommObject();
+    NoteConnectionStep();
     // Options 0 come first, so Disconnect leaves the line open and the libraries loaded.
     comm.SetOptions(0);
     comm.SetConnected(false);
 }
 
 void DisconnectDeviceAndModem() {
+    NoteConnectionStep();
     // Only a modem connection in state 3 is hung up. SetConnected(false) below runs Disconnect
     // even when already disconnected, so under coPollOff the line is closed and the libraries
     // freed in both cases.
